Giving MainTimer a different control file after a tick has seen the first one ends the program with the restart message, though neither file has changed. The newly named file should be watched from its own first sighting, with its own count of lost ticks.

checkControlFile compares the file's lastModified with m_controlFileSign and fills m_controlFileSign only while it is invalid. setControlFile replaces m_controlFile and m_controlFileFullPath but leaves m_controlFileSign alone. After a switch, the new file is therefore measured against the change time of the old one. Two unrelated files hardly ever share a change time, so the next tick takes the difference for an administrator's command. m_controlFileLost is carried over in the same way, and because the notice about the changed folder appears only when the count reaches 1, a leftover count could suppress it for the new file.

Suppose the first file was last changed at 10:00 and a tick has recorded that time. The program then names a second existing file, last changed at 09:00. At present checkControlFile finds a valid m_controlFileSign of 10:00, sees 09:00 and returns kExitRestart. With the change, m_controlFileSign is invalid after the switch, so the same call records 09:00 and returns an empty string. If the second file later changes to 11:00, the result is kExitRestart, as it should be.

Clearing both members on every setControlFile call would be simpler, but naming the same file again would then discard a change that no tick has seen yet. I compare the path watched before with the path watched after, and start over only when they differ. That path is the full one if it is kept, otherwise the trimmed name, which is the choice checkControlFile already makes. Both places should share that choice so they cannot drift apart. Going from a relative name to the absolute path of the same file then keeps the recorded time.

A blank name must no longer return early, because it also ends the watch on the old file. Naming that file again afterwards counts as a new first sighting. A missing file still gives kExitIndefinitely, since that test comes before the time is looked at. Tests should pin down a switch between two files with different change times, a later change of the second file, and the same file named again after it has changed, which must still end the program.

@@ -68,6 +68,12 @@
 }
 
 double secondsOfDay() { return core::now().time().msecsSinceStartOfDay() / 1000.0; }
+
+// The path a control file is watched under: the full path when one is kept, else the name.
+QString controlPath(const QString &name, const QString &fullPath)
+{
+    return fullPath.isEmpty() ? name.trimmed() : fullPath;
+}
 
 // Ends every modal input that is waiting, innermost first.
 void endModalInput()
@@ -145,13 +151,20 @@
 
 void MainTimer::setControlFile(const QString &name)
 {
+    const QString previous = controlPath(m_controlFile, m_controlFileFullPath);
     m_controlFile = name;
     m_controlFileFullPath.clear();
-    if (name.trimmed().isEmpty())
-        return;
-    const QString full = QFileInfo(name.trimmed()).absoluteFilePath();
-    if (full.compare(name.trimmed(), Qt::CaseInsensitive) != 0)
-        m_controlFileFullPath = full;
+    if (!name.trimmed().isEmpty()) {
+        const QString full = QFileInfo(name.trimmed()).absoluteFilePath();
+        if (full.compare(name.trimmed(), Qt::CaseInsensitive) != 0)
+            m_controlFileFullPath = full;
+    }
+    // The remembered time and the lost count belong to one file. Naming the same file again keeps
+    // them, so a change not yet seen by a tick still counts.
+    if (controlPath(m_controlFile, m_controlFileFullPath) != previous) {
+        m_controlFileSign = QDateTime();
+        m_controlFileLost = 0;
+    }
 }
 
 void MainTimer::setControlProgram(const QString &program)
@@ -164,8 +177,7 @@
 
 QString MainTimer::checkControlFile()
 {
-    const QString path =
-        m_controlFileFullPath.isEmpty() ? m_controlFile.trimmed() : m_controlFileFullPath;
+    const QString path = controlPath(m_controlFile, m_controlFileFullPath);
     const QFileInfo file(path);
     if (!file.exists())
         return kExitIndefinitely;
